When a check in the HTTP request tests fails, the output is hard to read. Request heads and Host values go into the messages raw, so carriage returns and stray bytes reach the terminal, and an empty Host leaves a blank message. Mismatched byte arrays, strings and reader events are dumped as individual elements or bytes. Failures in these tests should show such text on one line, in quotes, with control characters visible, and should name reader events. A failed piecewise read should also state the piece size. What the tests accept must stay the same.

These tests compare request heads, Host values and address lists, and most of that input is chosen because its exact bytes matter. The failure output loses those bytes. The checks themselves are sound, so what I want to improve is the text that someone reads when one of them fails.

There are two separate causes. The first is that the loops stream a const char* straight into the assertion message, as in << expected.text, << head.text and << host. GoogleTest passes that text on as it is, so a carriage return moves the cursor, a line feed splits the message, and a byte such as \xA0 appears as whatever the terminal makes of it.

The second cause is the type of the compared values. GoogleTest has no printer of its own for QByteArray or QString, so it treats both as containers and prints them element by element. HttpRequestReader::Event is an enum class without a printer, so a mismatch there shows the bytes of the value instead of a name such as HeadTooLarge.

Take the refused head "POST / HTTP/1.1\r\nExpect: something", which should give 417. If that check fails today, the message is the head spread over two lines, with the carriage return invisible. With the new message the same head appears on one line, in quotes, with \r\n written out. That matters here because the position of a CR or LF is often the whole point of a case.

The Host list shows the other extreme. Its refused values include an empty string, for which << host adds nothing, so the reader has to work out which iteration failed. Printed as a quoted string, that value becomes a visible pair of quotes. The value with a tab before the port gains similarly, because the tab shows as \t and not as a gap.

For the messages I want one small helper, Printed, that copies the text into a std::string and hands it to testing::PrintToString. GoogleTest already quotes and escapes a std::string, so writing my own loop over the bytes would only duplicate its rules. The copy is necessary, because PrintToString on a QByteArrayView prints it element by element, which is noise in these messages. Taking a QByteArrayView lets the helper accept the same const char* values that the loops already pass to ParseRequestHead and HostNamesThisServer.

For the compared values I convert both sides with toStdString, and the expected side becomes a plain literal where it was a QStringLiteral. The alternative is a PrintTo overload for QByteArray and QString, which would leave the assertions untouched. However, GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside the Qt types, outside the unnamed namespace. Any other test source in the same binary that prints those types without the overload would then instantiate the same printer template differently, which breaks the one-definition rule. Local conversion avoids that risk.

The conversion must not weaken any comparison. QByteArray::toStdString keeps every byte, so two byte arrays are equal exactly when their strings are. QString::toStdString encodes as UTF-8, and the expected texts here are pure ASCII, so a wrong character still makes the strings differ. A null QByteArray and an empty one already compare equal under ==, and both become an empty std::string, so the fields that expect {} behave as before.

In the loop over accepted heads, ten assertions repeat << expected.text. I replace those repetitions with one SCOPED_TRACE holding the printed head, placed before the first assertion. Every failure in that iteration then carries the head in its trace, and the lines keep room for the conversions. The trace ends with the loop body, so it cannot leak into the next head. The refused heads have a single assertion per iteration, so there I keep the streamed message and only change what it prints.

The reader test needs two more things. The read lambda runs with different piece sizes, but EXPECT_FALSE(reader.Started()) does not say which one was in use, so I add the piece size to its message. The lambda also returns a QString: if the joined result differs from "/a [abc] /b [] /c []" today, the output is a list of two-byte objects, one per character. Returning a std::string makes GoogleTest print the two sequences as ordinary quoted text, and the comparison between read(1) and the whole stream benefits without being touched.

For the endless head I compare event names through a second helper, EventName, which maps the four values of HttpRequestReader::Event to distinct strings. A value outside the four gives "unknown event", which matches neither expected name, so the check stays as strict as a direct comparison. The inputs are unchanged: sixteen bytes must still give None under a cap of 16, and the additional X must still give HeadTooLarge. If the second one failed by returning None, the output would say "None" against "HeadTooLarge" and not show two groups of raw bytes.

The address checks follow the same pattern, with shown returning a std::string and both AddressGroup results converted. Integer and boolean checks already print clearly, so I leave their operands alone. I do not think a separate test for the helpers is worthwhile, since their output only appears on failure and the escaping belongs to GoogleTest. What has to hold is that the same inputs are still compared with the same expected values, and that the tests keep passing against the server code as it stands. The only new include is <string>, for the helpers' return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QNetworkInterface>
+#include <string>
 #include <sys/resource.h>
 
 #include "platform/http_server.h"
@@ -11,6 +12,27 @@
 using namespace platform;
 
 namespace {
+
+// Text as a failure message should show it: in quotes on one line, with line ends, tabs and stray
+// bytes escaped. GoogleTest escapes a std::string this way, but a streamed const char* goes out raw.
+std::string Printed(QByteArrayView text) {
+    return testing::PrintToString(std::string(text.begin(), text.end()));
+}
+
+// The name of a reader's event. GoogleTest would print the enum's bytes.
+std::string EventName(HttpRequestReader::Event event) {
+    switch (event) {
+        case HttpRequestReader::Event::None:
+            return "None";
+        case HttpRequestReader::Event::Head:
+            return "Head";
+        case HttpRequestReader::Event::Body:
+            return "Body";
+        case HttpRequestReader::Event::HeadTooLarge:
+            return "HeadTooLarge";
+    }
+    return "unknown event";
+}
 
 // Header names match without regard to case. Two Cookie headers are joined with "; ", and bare LF
 // line ends are accepted. HTTP/1.0 gives no keep-alive, while HTTP/1.1 keeps it unless Connection
@@ -37,16 +59,17 @@
         // A refusal of 0 means the head was accepted. Any other value is the HTTP status to answer
         // with.
         const HttpRequestHead head = ParseRequestHead(expected.text);
-        EXPECT_EQ(head.refusal, 0) << expected.text;
-        EXPECT_EQ(head.request.method, expected.method) << expected.text;
-        EXPECT_EQ(head.request.path, expected.path) << expected.text;
-        EXPECT_EQ(head.request.query, expected.query) << expected.text;
-        EXPECT_TRUE(head.hasHost) << expected.text;
-        EXPECT_EQ(head.host, expected.host) << expected.text;
-        EXPECT_EQ(head.request.cookie, expected.cookie) << expected.text;
-        EXPECT_EQ(head.contentLength, expected.length) << expected.text;
-        EXPECT_EQ(head.keepAlive, expected.keepAlive) << expected.text;
-        EXPECT_EQ(head.expectsContinue, expected.expectsContinue) << expected.text;
+        SCOPED_TRACE(Printed(expected.text));
+        EXPECT_EQ(head.refusal, 0);
+        EXPECT_EQ(head.request.method.toStdString(), expected.method.toStdString());
+        EXPECT_EQ(head.request.path.toStdString(), expected.path.toStdString());
+        EXPECT_EQ(head.request.query.toStdString(), expected.query.toStdString());
+        EXPECT_TRUE(head.hasHost);
+        EXPECT_EQ(head.host.toStdString(), expected.host.toStdString());
+        EXPECT_EQ(head.request.cookie.toStdString(), expected.cookie.toStdString());
+        EXPECT_EQ(head.contentLength, expected.length);
+        EXPECT_EQ(head.keepAlive, expected.keepAlive);
+        EXPECT_EQ(head.expectsContinue, expected.expectsContinue);
     }
 }
 
@@ -74,7 +97,9 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3", 400},
         {"POST / HTTP/1.1\r\nExpect: something", 417},
     };
-    for (const auto& head : refused) EXPECT_EQ(ParseRequestHead(head.text).refusal, head.status) << head.text;
+    for (const auto& head : refused) {
+        EXPECT_EQ(ParseRequestHead(head.text).refusal, head.status) << Printed(head.text);
+    }
 }
 
 // The CRLF before the first request and the one after the "abc" body are skipped. The GET ends its
@@ -102,10 +127,10 @@
         }
         // Started is false only when no part of a request is buffered. Every piece size must end
         // on a request boundary.
-        EXPECT_FALSE(reader.Started());
-        return seen.join(u' ');
-    };
-    EXPECT_EQ(read(int(stream.size())), QStringLiteral("/a [abc] /b [] /c []"));
+        EXPECT_FALSE(reader.Started()) << "with the bytes arriving in pieces of " << piece;
+        return seen.join(u' ').toStdString();
+    };
+    EXPECT_EQ(read(int(stream.size())), "/a [abc] /b [] /c []");
     // Feeding one byte at a time must give the same events as feeding the whole stream at once.
     EXPECT_EQ(read(1), read(int(stream.size())));
 
@@ -113,9 +138,9 @@
     // 17th byte makes the head too large.
     HttpRequestReader endless(16);
     endless.Append("GET / HTTP/1.1\r\n");
-    EXPECT_EQ(endless.Next(), HttpRequestReader::Event::None);
+    EXPECT_EQ(EventName(endless.Next()), "None");
     endless.Append("X");
-    EXPECT_EQ(endless.Next(), HttpRequestReader::Event::HeadTooLarge);
+    EXPECT_EQ(EventName(endless.Next()), "HeadTooLarge");
 }
 
 // Loopback names are accepted with the matching port: any 127.x address, "localhost" in any case,
@@ -124,13 +149,13 @@
 TEST(HostNamesThisServer, OnlyThisComputersNamesWithThePort) {
     const QHostAddress local(QHostAddress::LocalHost);
     for (const char* host : {"127.0.0.1:8080", "localhost:8080", "LocalHost:8080", "[::1]:8080", "127.0.0.2:8080"}) {
-        EXPECT_TRUE(HostNamesThisServer(host, 8080, local)) << host;
+        EXPECT_TRUE(HostNamesThisServer(host, 8080, local)) << Printed(host);
     }
     for (const char* host : {"127.0.0.1", "127.0.0.1:80", "127.0.0.1:8081", "evil.example:8080", "evil.example",
                              "[::1]", "::1:8080", "[127.0.0.1]:8080", "[localhost]:8080", "localhost:", "", ":8080",
                              "192.0.2.1:8080", "0.0.0.0:8080", "[::]:8080", "\xA0" "127.0.0.1:8080",
                              "127.0.0.1\t:8080"}) {
-        EXPECT_FALSE(HostNamesThisServer(host, 8080, local)) << host;
+        EXPECT_FALSE(HostNamesThisServer(host, 8080, local)) << Printed(host);
     }
     // With port 80 the port may be left out of Host.
     EXPECT_TRUE(HostNamesThisServer("localhost", 80, local));
@@ -150,13 +175,13 @@
     const auto shown = [](std::initializer_list<const char*> addresses) {
         QList<QHostAddress> ips;
         for (const char* ip : addresses) ips << QHostAddress(QString::fromLatin1(ip));
-        return ShownAddresses(ips).join(u' ');
+        return ShownAddresses(ips).join(u' ').toStdString();
     };
     EXPECT_EQ(shown({"203.0.113.5", "::1", "2001:db8::5", "192.168.1.20", "127.0.0.1", "fe80::1"}),
-              QStringLiteral("192.168.1.20 203.0.113.5"));
-    EXPECT_EQ(shown({"fe80::1", "2001:db8::5", "::1", "fd00::2"}), QStringLiteral("[2001:db8::5] [fd00::2]"));
-    EXPECT_EQ(AddressGroup(QStringLiteral("2001:db8:1:2:3:4:5:6")), QStringLiteral("2001:db8:1:2::/64"));
-    EXPECT_EQ(AddressGroup(QStringLiteral("10.0.0.7")), QStringLiteral("10.0.0.7"));
+              "192.168.1.20 203.0.113.5");
+    EXPECT_EQ(shown({"fe80::1", "2001:db8::5", "::1", "fd00::2"}), "[2001:db8::5] [fd00::2]");
+    EXPECT_EQ(AddressGroup(QStringLiteral("2001:db8:1:2:3:4:5:6")).toStdString(), "2001:db8:1:2::/64");
+    EXPECT_EQ(AddressGroup(QStringLiteral("10.0.0.7")).toStdString(), "10.0.0.7");
 }
 
 TEST(ProcessLimits, TheSoftOpenFileLimitIsRaisedToTheHardOne) {
